On POSIX systems, a trace line that goes to the default destination can be broken up by other output. On standard error the stamp, the text and the closing newline are separate writes, and in the file named by DBS_TRACE_FILE a long line goes out in several pieces. When several processes share the file or the terminal, fragments of their lines end up mixed and the trace becomes hard to read or search.

Each such line should be handed to the system as one write, continued only if the system accepts part of it. The bytes of a line, the choice of destination and the reopening after log rotation must stay as they are.

The default output goes through stdio. WriteDefault picks a FILE*, either the one from gTraceFile or stderr, and then makes up to three calls on it: fprintf for the stamp, fputs for the text and fputc for a missing newline. It finishes with fflush. How many system writes this produces is decided by the stream's buffering and not by this code.

For stderr the answer is bad by default, because the stream is unbuffered. Each of the three calls reaches the descriptor separately. gSinkMutex keeps two trace lines of the same process apart, but it does nothing against another process on the same terminal or pipe, or against code in this process that prints to stderr directly. Either of them can land between the stamp and the text, or between the text and its newline.

For the trace file the buffer hides the problem as long as the line is short: everything is collected and fflush sends it in one write. Once a line is longer than the stream's buffer, stdio has to send it in pieces. The file is opened with O_APPEND, so every piece goes to the current end of the file. If another process appends between two pieces, the long line is cut in the middle.

Take a line with the stamp src/x.cpp, 7 and the text "hello 5", written to stderr. At present the 13 bytes "src/x.cpp:7: ", the 7 bytes of text and the single newline go out separately, so a second process can print between any two of them. With the new code all 21 bytes are passed in one writev call. The resulting bytes are identical, and only the number of calls differs.

Now take an unstamped text of 10000 characters without a trailing newline, sent to the trace file. If the stdio buffer has 4096 bytes, which is a common size, the 10001 bytes need at least two writes at present. With the new code they form a single request of 10001 bytes on a descriptor in append mode, which is the most this library can do to keep the line together.

The smallest remedy would be one fprintf with the stamp, the text and the line end as arguments. That would help short lines on stderr, but it still leaves the splitting to stdio, so a line longer than its internal buffer would be broken as before. Enlarging the buffer with setvbuf only moves the limit. Assembling the line in a heap block would give one contiguous write, but it adds an allocation to code that has to work while memory is exhausted. writev takes the three parts where they already are and needs no copy of the text.

Using writev means that the POSIX side of TraceFile should hold a descriptor and not a FILE*. Mixing the two on one file would only invite ordering mistakes. Windows has no writev, so it keeps its FILE*. A small alias, OutputHandle, together with kNoOutput lets For and WriteDefault read the same on both platforms. On Windows the three calls become one fprintf followed by the flush. That tidies the path, but I do not claim that a long line stays whole there.

Holding the descriptor also removes a mismatch with the class comment, which says that nothing in it allocates. fdopen has to obtain a FILE, and normally a buffer as well. If memory is already exhausted when the file is first opened or is reopened, that call can fail and the line falls back to stderr. With open and fstat alone the POSIX path needs no such memory, so the comment becomes true there. On Windows fopen may still allocate, and the comment should say so.

A single request can still be accepted only in part, for instance when a signal arrives during a large write to a pipe. WriteLine therefore has to continue from the point that was reached. Suppose writev returns 15 for the 21-byte line above. The 13 bytes of the stamp are used up, 2 bytes of the text are gone, and the next call sends "llo 5" and the newline. Parts that are empty or finished are skipped, so the loop ends exactly when the last byte is out.

Errors need a clear rule. EINTR with nothing written is retried, while any other failure drops the rest of the line, because a trace call has no way to report it and must not spin. A result of zero also ends the loop. The line is never empty as a whole, since an empty text still gets its newline, so zero can only mean that no progress is made. A disk that fills up in the middle of a line can still leave a fragment, and I see no good repair for that here.

When stderr is the destination, going straight to the descriptor could overtake text that the program has left in a buffered stderr. StandardError therefore flushes the stream first and then asks fileno for the descriptor. Asking the stream, and not assuming descriptor 2, also follows a stderr that was redirected with freopen. On a pipe, the system guarantees that a write is not interleaved only up to PIPE_BUF bytes, so very long lines on a shared pipe remain subject to that limit.

The stamp needs a buffer of its own now that it is one of the parts. I size it from Stamp::file plus 16 bytes. The colon, an int of at most 11 characters, the colon with its space, and the terminator need 15 bytes in total. The stamp that reaches WriteDefault probably always comes from a Stamp, and snprintf bounds the copy in any case.

The rest of the destination logic keeps its conditions. For still returns the open file only while the path matches and Replaced says no, and otherwise closes and opens again. Open still records the device and inode, and it assigns the descriptor only after fstat succeeds, so a failed fstat leaves no half-open state. An unset or empty variable still leads to stderr. Sinks are not involved, because WriteDefault is only the default route. The benches that call TraceSetSink(nullptr, nullptr) select that route and get the same bytes as today.

A test should check the bytes first: a stamped line, an unstamped one, an empty text, and a text that already ends in "\r\n", which must not get a second newline. For the defect itself, two child processes could append lines of well over 4096 characters to the same temporary file through DBS_TRACE_FILE, each line filled with one letter per process. Every line read back must then consist of a single letter and have its full length. On stderr, a datagram socket in place of the descriptor would show that one stamped line arrives as one message.

@@ -2,11 +2,13 @@
 //
 // A stamp (source file and line) set by WriteStamp travels with the next WriteTraceLogEx line of the same
 // thread and is then dropped; WriteTracePrintEx lines never carry one. Without a sink, a line goes to the file
-// named by DBS_TRACE_FILE or to standard error, flushed at once. The file is opened once and kept open while the
+// named by DBS_TRACE_FILE or to standard error, at once and, on POSIX systems, as one write, so that processes
+// sharing the destination do not break up each other's lines. The file is opened once and kept open while the
 // variable names it; it is opened again when the variable changes and, noticed within a second, when the path
 // no longer names the open file (moved or removed by log rotation).
 #include <dbs/traceprint.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -63,18 +66,70 @@
     char* big_ = nullptr;
 };
 
-// The default file output. Guarded by gSinkMutex; nothing here allocates, so a line can be written while memory
-// is exhausted. A path that does not fit the copy could not be opened by the system either.
+// Where a line of the default output is written: a stream on Windows, a file descriptor elsewhere. WriteLine
+// writes one line given as its stamp, its text and its line end, any of which may be empty, but not all.
+#if defined(_WIN32)
+using OutputHandle = FILE*;
+constexpr OutputHandle kNoOutput = nullptr;
+
+OutputHandle StandardError() { return stderr; }
+
+void WriteLine(OutputHandle out, const char* stamp, const char* text, const char* end) {
+    std::fprintf(out, "%s%s%s", stamp, text, end);
+    std::fflush(out);
+}
+#else
+using OutputHandle = int;
+constexpr OutputHandle kNoOutput = -1;
+
+// What the program left in a buffered stderr goes out first, so the order of the output is kept.
+OutputHandle StandardError() {
+    std::fflush(stderr);
+    return fileno(stderr);
+}
+
+// The parts go out in one writev: through stdio they would be several writes, always on the unbuffered stderr
+// and for a line longer than the buffer on a file, and other processes could write in between. A write that
+// was accepted only in part is continued where it stopped; an error drops the rest of the line.
+void WriteLine(OutputHandle out, const char* stamp, const char* text, const char* end) {
+    constexpr int kParts = 3;
+    const char* const strings[kParts] = {stamp, text, end};
+    struct iovec parts[kParts];
+    for (int i = 0; i < kParts; ++i) {
+        parts[i].iov_base = const_cast<char*>(strings[i]);
+        parts[i].iov_len = std::strlen(strings[i]);
+    }
+    int first = 0;
+    while (first < kParts) {
+        const ssize_t n = ::writev(out, parts + first, kParts - first);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        size_t written = static_cast<size_t>(n);
+        while (first < kParts && written >= parts[first].iov_len) {
+            written -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < kParts) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+            parts[first].iov_len -= written;
+        }
+    }
+}
+#endif
+
+// The default file output. Guarded by gSinkMutex; nothing here allocates (but for fopen on Windows), so a line
+// can be written while memory is exhausted. A path that does not fit the copy could not be opened by the system
+// either.
 class TraceFile {
 public:
-    // The stream for the next line: the open file while `path` still names it, else the file opened anew;
-    // null when there is no path or the file cannot be opened.
-    FILE* For(const char* path) {
+    // The output for the next line: the open file while `path` still names it, else the file opened anew;
+    // kNoOutput when there is no path or the file cannot be opened.
+    OutputHandle For(const char* path) {
         if (path == nullptr || path[0] == '\0') {
             Close();
-            return nullptr;
-        }
-        if (file_ != nullptr && std::strcmp(path, path_) == 0 && !Replaced()) return file_;
+            return kNoOutput;
+        }
+        if (file_ != kNoOutput && std::strcmp(path, path_) == 0 && !Replaced()) return file_;
         Close();
         Open(path);
         return file_;
@@ -96,10 +151,11 @@
         const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || (file_ = ::fdopen(fd, "a")) == nullptr) {
+        if (::fstat(fd, &st) != 0) {
             ::close(fd);
             return;
         }
+        file_ = fd;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
 #endif
@@ -108,8 +164,12 @@
     }
 
     void Close() {
-        if (file_ != nullptr) std::fclose(file_);
-        file_ = nullptr;
+#if defined(_WIN32)
+        if (file_ != kNoOutput) std::fclose(file_);
+#else
+        if (file_ != kNoOutput) ::close(file_);
+#endif
+        file_ = kNoOutput;
         path_[0] = '\0';
     }
 
@@ -126,7 +186,7 @@
 #endif
     }
 
-    FILE* file_ = nullptr;
+    OutputHandle file_ = kNoOutput;
     char path_[4096] = {};
     int64_t checkedNs_ = 0;
 #if !defined(_WIN32)
@@ -138,13 +198,14 @@
 TraceFile gTraceFile;
 
 void WriteDefault(const char* stampFile, int stampLine, const char* text) {
-    FILE* out = gTraceFile.For(std::getenv("DBS_TRACE_FILE"));
-    if (out == nullptr) out = stderr;
-    if (stampFile != nullptr) std::fprintf(out, "%s:%d: ", stampFile, stampLine);
-    std::fputs(text, out);
+    OutputHandle out = gTraceFile.For(std::getenv("DBS_TRACE_FILE"));
+    if (out == kNoOutput) out = StandardError();
+    char stamp[sizeof(Stamp::file) + 16];  // the path, and room for ":", any line number, ": " and the end
+    stamp[0] = '\0';
+    if (stampFile != nullptr) std::snprintf(stamp, sizeof stamp, "%s:%d: ", stampFile, stampLine);
     const size_t len = std::strlen(text);
-    if (len == 0 || text[len - 1] != '\n') std::fputc('\n', out);
-    std::fflush(out);
+    const bool ended = len != 0 && text[len - 1] == '\n';
+    WriteLine(out, stamp, text, ended ? "" : "\n");
 }
 
 void Deliver(int level, const Stamp* stamp, const char* fmt, va_list args) {
